The RTP sink reports packet and interval counts, p50, p99, p99.9 and max, but says nothing about packets that never arrive. A lost packet only looks like one long interval, so a benchmark cannot tell a relay that sends late from one that drops. Use the RTP sequence numbers to report, in the same line of JSON, how many packets were lost and how many came out of order, as "lost" and "reordered" after the existing fields. Number wrap-around, duplicates and a restarted stream must not show up as losses. The existing fields keep their values.

Today the sink keeps two things per stream: the `ssrc` and the arrival time of the last packet. When a packet continues a stream, the time since `stream.last` goes into the histogram, and the final JSON is built from `packets`, the number of streams and that histogram. The sequence number in bytes 2 and 3 of the RTP header is not used for any of this. A dropped packet therefore leaves only one trace, an interval roughly twice as long as its neighbours, and a late packet can leave exactly the same trace.

That matters for a benchmark, because the two faults have different causes. A long tail in p99.9 may come from scheduling delay in the sender, or from packets discarded under load. Comparing `packets` with an expected total would need the exact sending time of every call, which this program does not know. The sequence numbers answer the question from the data already received.

The simplest method would be to add `ahead - 1` to a counter at every gap and stop there. That overstates loss as soon as two packets swap places, since the second one does arrive. The other common method, expected minus received, lets a duplicate cancel a real loss. I prefer to remember which recent numbers were counted as lost, and to take one back only when that very number arrives. A 64-bit mask per stream is enough for this, and it costs a shift and a few bit operations per packet.

In `missing`, bit n stands for the number n below the highest one, `stream.sequence`. When a packet is ahead, the mask shifts by that distance, and the skipped numbers are set in bits 1 to `ahead - 1`. A shift by 64 or more is undefined for a 64-bit value, so that case needs its own branch: all earlier entries fall out, and bits 1 to 63 are all newly missing. Bit 0 is always clear, because the highest number has arrived by definition.

Take numbers 10, 11, 13, 12, 14 arriving 20 ms apart. The present code reports 5 packets and 4 intervals, with no sign of the swap. With the change, 13 is 2 ahead, so `lost` becomes 1 and bit 1 is set. Then 12 is 1 behind and finds that bit, so `lost` returns to 0 and `reordered` becomes 1. Finally 14 is 1 ahead of 13 and adds nothing. The 4 intervals are still recorded by arrival, as before.

Wrap-around is the second case to get right. For 65534, 65535, 2, the subtraction in 16 bits gives a distance of 3 from 65535 to 2, so numbers 0 and 1 are counted and `lost` is 2. Today the same input shows only 3 packets and 2 intervals, the second one long if the sender kept its pace. Because the subtraction of two `std::uint16_t` values happens in `int`, the result must be cast back to 16 bits before it is compared.

A duplicate of the highest number has distance 0 and returns at once. A duplicate of an older number finds its bit clear and changes neither counter, and the same holds for a packet older than the first one seen, because the mask starts empty. A packet that is 64 or more numbers late can no longer be matched, so it stays counted as lost. For real-time audio I consider that fair, as such a packet is probably of no use to the receiver any more.

A stream can also begin again. The existing condition already treats a new `ssrc`, or a pause of a second or more, as a fresh start for the intervals, and the numbering should follow the same rule. So the sequence is set afresh in an `else` to that condition, which also means that packets missing across such a pause are not counted. Within a continuing stream, a jump of more than 1000 numbers in either direction is taken as renumbering. Without that limit, a sender that picks a new random start could add thousands of false losses in one step.

One limit belongs in the header comment: a gap shows that a packet did not reach this program, not where it went missing. If the sink's own receive buffer overflows, those packets count as lost too. The new fields go at the end of the JSON object, so the existing ones keep their names, order and formats. A consumer that reads the object by key is unaffected; whether any script matches the whole line as text still has to be checked.

A test should send hand-made 12-byte headers from one socket, stop the sink with SIGTERM and read the JSON. It should pin down the swap, the wrap-around gap, a repeated packet after a gap, which must leave `lost` unchanged, and a change of `ssrc` with an unrelated number. A gap of exactly 64 is also worth a case, since it is the first distance that takes the separate branch: it must give 63 lost, and any one of those 63 arriving next must bring the count to 62.

@@ -2,8 +2,12 @@
 // 127.0.0.1 with the kernel's arrival time, follows each sender (address,
 // port and SSRC) as a stream, and at SIGTERM prints the intervals between
 // consecutive packets of a stream over all streams: count, p50, p99, p99.9,
-// max (ms), as one line of JSON. A pause of more than a second in a stream
-// (its port taken by a later call) starts it again. It reads every 5 ms
+// max (ms), and the packets lost and reordered, as one line of JSON. Losses
+// are gaps in the sequence numbers of a stream; a packet that fills its gap
+// less than 64 numbers late counts as reordered instead. What this socket had
+// to drop counts as lost too. A pause of more than a second in a stream
+// (its port taken by a later call) starts it again, intervals and sequence
+// numbers alike, so that a gap across it is not counted. It reads every 5 ms
 // without waiting on the socket, so that senders on the same machine do not
 // pay for waking it.
 //
@@ -29,11 +33,51 @@
 struct Stream {
   std::uint32_t ssrc = 0;
   double last = 0;  // arrival of the last packet, s
+  std::uint16_t sequence = 0;  // the highest sequence number so far
+  std::uint64_t missing = 0;   // bit n: sequence - n is counted as lost
+};
+
+struct Losses {
+  std::uint64_t lost = 0;
+  std::uint64_t reordered = 0;
 };
 
 constexpr std::size_t kBatch = 64;
 constexpr double kBucket = 1e-5;          // 10 us
 constexpr std::size_t kBuckets = 100000;  // up to 1 s
+constexpr int kWindow = 64;               // bits of Stream::missing
+constexpr int kMaxJump = 1000;            // a longer one is a new numbering
+
+// Starts the numbering of a stream at this packet.
+void restart(Stream& stream, std::uint16_t sequence) {
+  stream.sequence = sequence;
+  stream.missing = 0;
+}
+
+// Takes the sequence number of the next packet to arrive in a stream.
+void follow(Stream& stream, std::uint16_t sequence, Losses& losses) {
+  // Both modulo 2^16, so that the numbers may wrap around.
+  const auto ahead = static_cast<std::uint16_t>(sequence - stream.sequence);
+  const auto behind = static_cast<std::uint16_t>(stream.sequence - sequence);
+  if (ahead == 0) return;  // a duplicate
+  if (ahead <= kMaxJump) {
+    losses.lost += ahead - 1u;
+    // The numbers skipped are bits 1 to ahead - 1.
+    stream.missing = ahead < kWindow
+                         ? stream.missing << ahead | ((std::uint64_t{1} << ahead) - 2)
+                         : ~std::uint64_t{1};
+    stream.sequence = sequence;
+  } else if (behind <= kMaxJump) {
+    const std::uint64_t bit = behind < kWindow ? std::uint64_t{1} << behind : 0;
+    if ((stream.missing & bit) != 0) {
+      stream.missing &= ~bit;
+      --losses.lost;
+      ++losses.reordered;
+    }
+  } else {
+    restart(stream, sequence);
+  }
+}
 
 }  // namespace
 
@@ -70,6 +114,7 @@
   std::unordered_map<std::uint64_t, Stream> streams;
   std::vector<std::uint64_t> histogram(kBuckets + 1);
   std::uint64_t packets = 0;
+  Losses losses;
   std::array<std::array<std::uint8_t, 256>, kBatch> data;
   std::array<std::array<char, 64>, kBatch> control;
   std::array<sockaddr_in, kBatch> from;
@@ -112,9 +157,13 @@
           std::uint64_t{from[i].sin_addr.s_addr} << 16 | ntohs(from[i].sin_port);
       Stream& stream = streams[key];
       ++packets;
+      const auto sequence = static_cast<std::uint16_t>(p[2] << 8 | p[3]);
       if (stream.ssrc == ssrc && stream.last > 0 && when - stream.last < 1.0) {
         const auto bucket = static_cast<std::size_t>((when - stream.last) / kBucket);
         ++histogram[std::min(bucket, kBuckets)];
+        follow(stream, sequence, losses);
+      } else {
+        restart(stream, sequence);
       }
       stream.ssrc = ssrc;
       stream.last = when;
@@ -140,9 +189,10 @@
   }
   std::printf(
       "{\"packets\": %llu, \"streams\": %zu, \"intervals\": %llu, \"p50\": %.3f, \"p99\": %.3f, "
-      "\"p999\": %.3f, \"max\": %.3f}\n",
+      "\"p999\": %.3f, \"max\": %.3f, \"lost\": %llu, \"reordered\": %llu}\n",
       static_cast<unsigned long long>(packets), streams.size(),
       static_cast<unsigned long long>(intervals), percentile(0.5), percentile(0.99),
-      percentile(0.999), max);
+      percentile(0.999), max, static_cast<unsigned long long>(losses.lost),
+      static_cast<unsigned long long>(losses.reordered));
   return 0;
 }
